Make it safe to call out_of_core_compute again on a handle that already holds a factor. Today, computing a complex matrix on a handle that holds a real factor reports success, yet later calls still find the old real numbers and read the new complex files through them. And a matrix that is refused before any panel is written still costs the caller the good factor the handle had. After a successful call the handle should hold only the new factor. After such a refusal the earlier factor should remain usable. Status codes, and handles without numbers, should behave as they do now.

An out-of-core handle outlives a single matrix: out_of_core_compute takes whatever factor the handle refers to and fills it, without asking whether it already has numbers. The second call on the same handle is where things go wrong, in two separate ways. Both come from the same cause, which is that nothing marks the point where the old factor ends and the new one begins.

The first fault is in the numbers. FactorNumbers has two slots, real and complex, and its own comment promises that at most one of them holds anything. compute_into_files asks for the slot of T and fills it, but it never looks at the other slot. FactorNumbers::visit picks the real slot whenever that slot is non-empty, so a leftover real factor wins over a complex one that has just been computed.

Take a handle that holds a real factor of order 3, and compute a complex Hermitian matrix of order 2 on it. Under the present lines analyze replaces factor.plan, the complex slot is filled, the files are completed and the status is kSuccess. The real slot is still non-empty, however, and it refers to the same plan object, which now describes order 2, and to the same store, which now holds complex panels. A later solve through visit therefore reads complex panels as doubles and reports no error.

The opposite switch, from complex to real, happens to give the right answer, because visit prefers the real slot. It still leaves a complex factor behind that refers to a plan that is no longer its own. I do not want correctness to depend on which type came first, so the rule has to be that both slots are emptied before new numbers are made.

The second fault is about refusals. can_be_factored and analyze both run before the numeric phase, so when either of them says no, no panel has been written. Yet out_of_core_compute calls give_up on every status other than kSuccess, which clears the numbers and closes the files. A caller who passes an unsuitable matrix by mistake loses a factor that may have taken long to compute, although nothing on the disk has changed.

As an example, suppose the handle holds a good factor and the next matrix has flags that name neither element type. dispatch then calls nothing, status stays kErrorBadargs, and the present code gives the factor up. With the new condition the caller still gets kErrorBadargs, but factor->numbers is non-empty, so give_up is skipped and the next solve uses the earlier factor. A matrix whose elimination tree is deeper than maxdepth behaves the same way, with kError as its status.

Keeping the old factor is more than a matter of skipping give_up. Today analyze writes straight into factor.plan, and the old numbers refer to that object. Plan::build leaves a plan alone unless it succeeds, but analyze also returns false for a tree that is too deep, and by then the plan has probably been built. So the analysis must go into a local Plan, which reaches the factor only once the matrix has been accepted.

That gives the order of the steps. The analysis runs first and only reads the budget from the factor. Then start_over clears the numbers of both types and moves the new plan in. Clearing has to come before the move, because the numbers hold a pointer to factor.plan and must not be there when its contents change. The address of factor.plan stays the same, so the numbers made afterwards refer to a plan that lives as long as the factor does.

Moving a Plan is cheap and needs nothing new from its header. It consists of plain counters and Workspace arrays, it declares no copy or move operations of its own, and Workspace has a move assignment that swaps the blocks. The price is that the old plan and the new one exist together while the analysis runs. I accept that, since the old plan is exactly what a refusal has to leave intact.

A smaller fix would be to clear only the slot of the other type just before the numeric phase. That cures the wrong solves and lets a same-type factor reuse its memory, but it leaves the loss on refusal. With a store the panels are kept by the files and not in the factor's own block, so there is probably little memory to reuse. Clearing both slots is simpler and states the rule without a case distinction.

Once the numeric phase has started there is no way back, because the store's panels are made anew and the old contents are lost. So compute_into_files clears the numbers on every failure of that phase. This matters most when Archive::complete fails, since the numbers are already filled at that point. Afterwards out_of_core_compute can use a simple test: numbers that are present after a failure belong to the earlier matrix, and without numbers the files are closed as before.

I considered returning a separate flag for a refusal, but the state of the numbers already carries that information, and give_up stays in one place. A handle that was only created, or was given up, has no numbers, so a refused matrix still closes its files there. The driver makes a new handle with out_of_core_create before it calls out_of_core_compute, so it takes this path and sees no difference. The statuses themselves come from the same conditions as before.

The comments need to follow. The one at the top of the file says that give_up acts after a failure, and the one in out_of_core_compute says that any failure drops the numbers; neither holds any longer for a refusal on a handle with a factor. I also want a remark at the numbers member that they refer to plan, because that dependency is the reason for start_over and is easy to miss.

Tests should compute a real matrix and then a complex one of another order on the same handle, and check the solution, the order and the inertia against a fresh handle. They should also do this in the opposite direction. A third case should follow a good factor with a refused matrix, once for missing type flags and once for too small a maxdepth, and expect the failure status together with an unchanged solution. A last one should let the numeric phase fail on a handle with numbers, for instance with an indefinite matrix for kLlt, and expect kErrorBadargs from the next solve.

@@ -2,14 +2,17 @@
  * Keeps factors whose panels are in files behind handles from one table. out_of_core_create makes
  * a handle for new files, and out_of_core_compute then fills them. out_of_core_open instead reads
  * back a set of files that already exists. Order, kind and solve calls work only on a factor that
- * has numbers. give_up drops the numbers and closes the files after a failure, and close erases
- * the handle but leaves the files on disk.
+ * has numbers. A handle may be computed again: a matrix that is refused before the numeric phase
+ * leaves the factor that was there, and an accepted one replaces it, whatever the element types.
+ * give_up drops the numbers and closes the files after any other failure, and close erases the
+ * handle but leaves the files on disk.
  */
 #include "families/taucs/solvers/out_of_core.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/handle_table.hpp"
 #include "families/taucs/dispatch.hpp"
@@ -27,6 +30,13 @@
   // False when the copy of the name could not be allocated.
   explicit operator bool() const { return static_cast<bool>(base_name); }
 
+  // Makes way for the numbers of a new matrix, of which `new_plan` is the analysis. The old numbers go first, because
+  // they refer to `plan`. Those of both element types go: where both are there, FactorNumbers takes the real ones.
+  void start_over(sparse::Plan&& new_plan) {
+    numbers.clear();
+    plan = std::move(new_plan);
+  }
+
   // The handle and its name stay, so the same files can be written again later.
   void give_up() {
     numbers.clear();
@@ -36,6 +46,7 @@
   base::Workspace<char> base_name;
   sparse::PanelFiles files;
   sparse::Plan plan;
+  // These refer to `plan`: while there are any, only start_over may replace it.
   FactorNumbers numbers;
 };
 
@@ -58,14 +69,18 @@
   return nullptr;
 }
 
+// The analysis of A, into a plan of its own: `factor` gives the budget and is left as it is. False if A is refused.
 template <Element T>
-Status compute_into_files(const CcsMatrix& A, FactorKind kind, const int* permutation, int maxdepth,
-                          OutOfCoreFactor& factor) {
+bool analyze_within_budget(const CcsMatrix& A, FactorKind kind, const int* permutation, int maxdepth,
+                           OutOfCoreFactor& factor, sparse::Plan& plan) {
   // The plan may use only as many elements of T as the files' memory budget holds.
   const std::int64_t most_elements = sparse::most_elements_within(factor.files.budget(), sizeof(T));
-  if (!can_be_factored<T>(&A, kind) || !analyze<T>(A, kind, permutation, maxdepth, factor.plan, most_elements)) {
-    return Status::kError;
-  }
+  return can_be_factored<T>(&A, kind) && analyze<T>(A, kind, permutation, maxdepth, plan, most_elements);
+}
+
+// The numeric phase, by the plan that `factor` has. What its files held before is lost, even if this fails.
+template <Element T>
+Status fill_files(const CcsMatrix& A, FactorKind kind, OutOfCoreFactor& factor) {
   sparse::Factor<T>& numbers = factor.numbers.of<T>();
   const Status status = compute(A, kind, FactorMethod::kLeftLooking, factor.plan, &factor.files, numbers);
   if (status != Status::kSuccess) return status;
@@ -76,6 +91,20 @@
   return outcome == FactorOutcome::kOutOfMemory ? Status::kErrorNomem : Status::kError;
 }
 
+// If A is refused, `factor` keeps the numbers that it has. After a failure of the numeric phase it has none.
+template <Element T>
+Status compute_into_files(const CcsMatrix& A, FactorKind kind, const int* permutation, int maxdepth,
+                          OutOfCoreFactor& factor) {
+  sparse::Plan plan;
+  if (!analyze_within_budget<T>(A, kind, permutation, maxdepth, factor, plan)) return Status::kError;
+  // From here on there is no way back to an earlier factor.
+  factor.start_over(std::move(plan));
+  const Status status = fill_files<T>(A, kind, factor);
+  // The numbers may be complete although the files are not.
+  if (status != Status::kSuccess) factor.numbers.clear();
+  return status;
+}
+
 OutOfCoreFactor* find_with_numbers(const void* L) {
   OutOfCoreFactor* const factor = factors.find(L);
   // A factor that was only created, or was given up, counts as none.
@@ -103,8 +132,9 @@
   if (factor == nullptr) return Status::kErrorBadargs;
   Status status = Status::kErrorBadargs;
   dispatch(A->flags, [&]<class T>() { status = compute_into_files<T>(*A, kind, permutation, maxdepth, *factor); });
-  // Any failure drops the numbers and closes the files, but the handle stays open.
-  if (status != Status::kSuccess) factor->give_up();
+  // Numbers that are there after a failure are those of an earlier matrix: A was refused before anything was written,
+  // and the handle can still solve with them. Any other failure closes the files, but the handle stays open.
+  if (status != Status::kSuccess && !factor->numbers) factor->give_up();
   return status;
 }
 
